The page-range tests check `Error`, `Contains`, `Count` and the reading of items, but nothing exercises `Selected`, which promises the distinct pages from 1 to a given last page. `Count` adds overlapping items as often as they occur, so a mistake that made the two behave alike would pass unnoticed. Please cover `Selected` for overlapping, repeated, neighbouring, open, reversed, malformed and out-of-bounds ranges, and for a missing text. Show where it differs from `Count` and that it agrees with `Contains`. Every existing check should stay as it is.

The present tests pin `Count` well. The table row "1-3,2-4" expects 6, and its comment says that overlaps count as often as they occur. `Contains` is checked on chosen pages of each text. `Selected` is not called at all, although the class declares it as the distinct pages from 1 to `lastPage` that the items select. That is the figure one wants when the question is how many different pages are wanted, and it is also the harder one to compute, because it has to deal with overlap.

The two functions agree on simple texts, which is what makes the gap easy to miss. For "1-3,2-4" the present lines only establish that `Error()` is 0, that `Count()` is 6, that pages 1 to 4 are contained and that page 5 is not. If `Selected` returned 6 here as well, no check would fail. The new lines expect `Selected(10)` to be 4 next to `Count(10)` of 6, so that mistake shows up on the first row of the new table.

There is a second difference, at the last page. In the existing test on "3-, 1, 8-9", `Count(2)` is 0 + 1 + 2: the open item counts nothing, but 8-9 still contributes 2 although both pages lie past page 2. `Selected(2)` should be 1, because page 1 is the single selected page up to 2. With a last page of 10, `Count` gives 11, whereas `Selected` should give 9: the pages 3 to 10 and page 1, with 8 and 9 counted once. I put these two expectations beside the `Count` ones so that the contrast can be read in one place.

One option is a further column for `Selected` in the big table. That would mean touching every row and working out a number by hand for texts whose point is something else, such as a malformed sign. `Contains` already answers the same question page by page, so I let the loop add up `Contains` over pages 1 to 12 and compare the sum with `Selected(12)`. Every row gets the check, including those with an error, and any row that joins the table later gets it too.

That comparison alone is not enough, because it only says that two functions agree. If both misread a text in the same way, it would still hold. For that reason I also want a separate table with literal numbers for `Selected` and `Count` under the same last page. There, "8-12" with last page 10 gives 3 selected pages against a count of 5, and "11-20" gives 0 against 10. These two rows pin down that `Selected` stops at the bound while `Count` does not cut a closed range.

The order of the items matters to any algorithm that merges ranges. "8-9,1-2,2-8" has its first two items apart and out of order, and the third joins them, so the expected result is 9 distinct pages against a count of 11. "3-4,1-2" has neighbours that touch without overlapping, and both figures are 4. "4-,6-" and "-3,2-" cover open ends that overlap. The big table also gains a few overlapping texts, among them the same page given twice, so that the comparison with `Contains` has more to work on than the two overlapping rows.

Malformed and degenerate texts need a check as well. A single bad item makes the whole text select nothing, so "1-3,0" must give 0 even though its first item is valid. The reversed "7-5" adds nothing, and "7-5,6" gives 1. A null text already has a `Count` of 0, and I expect the same of `Selected(10)`. For size, "1-999999999999,5" with `kLastPage` gives 999999 selected pages, while `Count` stays clamped at 2147483647.

I also want to catch an off-by-one at the bound itself. For "9-, 2-4, 3-6", moving the last page forward by one must raise `Selected` by exactly what `Contains` says of that page, from page 2 to page 12. This crosses an overlap, a gap and the start of an open range. The text of 200 even numbers gets a similar check at a larger size: 200 pages up to 400, and 50 up to 100.

These expectations follow from the documented meaning of `Selected` and from the `Contains` and `Count` results already pinned, so the class should not need to change. I still have to check its implementation against them. I leave out a last page of zero or below, because the declaration does not say anything specific about it. The opening comment should mention the distinct pages and the overlaps, since the table now covers both.

@@ -1,5 +1,6 @@
-// Page-range texts as one table: the items read, the pages contained and
-// the count (reversed and open ranges, overflow, malformed texts).
+// Page-range texts as one table: the items read, the pages contained, the
+// count and the distinct pages selected (reversed and open ranges, overlaps,
+// overflow, malformed texts).
 #include "host/page_range.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
       {"2,,5", 0, {2, 5}, {3, 4}, 2},                        // the empty item is skipped
       {" 1 - 2 ", 0, {1, 2}, {0, 3}, 2},
       {"1-3,2-4", 0, {1, 2, 3, 4}, {5}, 6},  // overlaps count as often as they occur
+      {"5,5", 0, {5}, {4, 6}, 2},
+      {"6-9,1-3,2-7", 0, {1, 5, 9}, {10}, 13},
+      {"3-,5-", 0, {3, 5, 999999}, {1, 2}, 1999992},
       {"1-999999", 0, {1, 500000, 999999}, {0, 1000000}, 999999},
       {"999999999999", 0, {999999999999}, {1, 2147483647}, 1},
       {"1-999999999999", 0, {1, 2147483648LL}, {0}, 2147483647},  // clamped to 32 bits
@@ -49,14 +53,21 @@
     for (int64_t page : c.in) EXPECT_EQ(range.Contains(page), 1) << c.text << " has " << page;
     for (int64_t page : c.out) EXPECT_EQ(range.Contains(page), 0) << c.text << " lacks " << page;
     EXPECT_EQ(range.Count(), c.count) << c.text;
+    // The distinct pages are those that Contains finds one by one.
+    LONG distinct = 0;
+    for (int64_t page = 1; page <= 12; ++page) distinct += range.Contains(page);
+    EXPECT_EQ(range.Selected(12), distinct) << c.text;
   }
   EXPECT_EQ(CPageRange(nullptr).Count(), 0);
+  EXPECT_EQ(CPageRange(nullptr).Selected(10), 0);
 }
 
 TEST(PageRange, AnOpenEndCountsToTheLastPageGivenAndItemsAreReadInOrder) {
   CPageRange range("3-, 1, 8-9");
   EXPECT_EQ(range.Count(10), 8 + 1 + 2);
   EXPECT_EQ(range.Count(2), 0 + 1 + 2) << "an open range past the last page counts nothing";
+  EXPECT_EQ(range.Selected(10), 8 + 1) << "pages 8 and 9 lie in two items, but are selected once";
+  EXPECT_EQ(range.Selected(2), 1) << "no page past the last page is selected";
   int64_t first = 0, last = 0;
   ASSERT_EQ(range.Next(first, last), 1);
   EXPECT_EQ(first, 3);
@@ -76,6 +87,41 @@
   CPageRange many(longText);
   EXPECT_EQ(many.Count(), 200);
   EXPECT_EQ(many.Contains(400), 1);
+  EXPECT_EQ(many.Selected(400), 200);
+  EXPECT_EQ(many.Selected(100), 50);
+}
+
+TEST(PageRange, SelectedCountsAPageOnceAndStopsAtTheLastPage) {
+  struct Case {
+    const char* text;
+    int64_t lastPage;
+    LONG selected;
+    LONG count;  // with the same last page
+  };
+  const Case cases[] = {
+      {"1-3,2-4", 10, 4, 6},       // pages 2 and 3 lie in both items
+      {"8-9,1-2,2-8", 10, 9, 11},  // the last item joins the first two
+      {"3-4,1-2", 10, 4, 4},       // neighbours, out of order
+      {"1-10,3-5", 10, 10, 13},    // one item inside the other
+      {"4-,6-", 10, 7, 12},
+      {"-3,2-", 10, 10, 12},
+      {"8-12", 10, 3, 5},          // cut at the last page, which Count does not do
+      {"11-20", 10, 0, 10},
+      {"12-", 10, 0, 0},
+      {"7-5,6", 10, 1, 1},         // the reversed item adds nothing
+      {"1-3,0", 10, 0, 0},         // malformed: nothing
+      {"1-999999999999,5", CPageRange::kLastPage, 999999, 2147483647},
+  };
+  for (const Case& c : cases) {
+    CPageRange range(c.text);
+    EXPECT_EQ(range.Selected(c.lastPage), c.selected) << c.text;
+    EXPECT_EQ(range.Count(c.lastPage), c.count) << c.text;
+  }
+  // One more page adds one exactly when that page is contained.
+  CPageRange range("9-, 2-4, 3-6");
+  for (int64_t page = 2; page <= 12; ++page) {
+    EXPECT_EQ(range.Selected(page) - range.Selected(page - 1), range.Contains(page)) << page;
+  }
 }
 
 }  // namespace
